The virtual controller service promises how unplugging and shutdown treat callbacks that are still running, but the tests only hold an input's first message. Add coverage for these cases:
- destroying the service while a callback runs;
- calling Unplug from inside a callback;
- unplugging after an earlier note was delivered and while another client's message is still queued, which must still arrive.

The existing tests that hold a callback also wait for it without a limit, so a lost message hangs the run. They should fail instead. These are the promises that prevent late callbacks and deadlocks.

Blocker is the tool these tests use to catch a callback in the act. Its lambda compares calls.fetch_add(1) with 0, so it always stops on the first message it receives. The test then runs Unplug or closes the handle on another thread, waits 50 ms, releases the callback, and checks that ended was already true when the call returned. That is a sound way to show that a call waits, and I want to keep it.

The fixed position is what limits it. When the first message is held, nothing has been delivered normally before the unplugging, so the case of a stream cut in the middle never comes up. A service that mishandles its queue only after a completed delivery would pass. Making the held position a constructor argument of Blocker solves this, and a default of 0 leaves the two existing uses with the behaviour they have now.

The second weakness is how the tests learn that the callback is blocking. Both call entered.get_future().wait(), which has no limit. If the service loses the note, entered is never set and the test run stands still with no failing check to read. Other waits in these tests are probably bounded at 10 s, so I use the same limit here and let the test assert on the outcome.

I put that wait into Blocker as WaitEntered, which returns whether the future became ready within 10 s. A promise hands out its future just once, so WaitEntered can be called once per Blocker, and its comment says so. Each test needs it once, so a stored shared future like released would add a member without a use. The assertion belongs in the test body, because ASSERT_TRUE there ends the test itself, whereas inside a helper it would only leave the helper.

The service's header promises three things about teardown that these lines do not yet pin down. Its destructor lets callbacks that are still running finish first. Unplug may be called from a callback of the controller's own input. And Unplug drops the pending deliveries to the controller's ports, which says nothing about dropping those of other clients. Each promise deserves a test of its own, so that a failure names the promise that was broken.

For the unplugging test I open the controller's input with a Blocker that holds index 1, and an extra input named "Other MIDI" with a Collector. Three notes go to the controller's input, then B0 07 7F goes to the extra one. The first note sees fetch_add return 0, which is not 1, so its callback returns. The second sees 1 and blocks. The third note and the other client's message are then both waiting behind it.

With the present comparison, the same three notes would block on the first, and calls would end at 1 after the unplugging. With the held index set to 1, calls must end at 2: one finished delivery, one held delivery, and a third note that is dropped. The value 3 would mean that Unplug let a queued note through. The value 1 cannot occur once WaitEntered has succeeded, because the second call is what sets entered.

The other client's message is checked twice. While the blocker holds the delivery thread, the Collector must still be empty, since the service delivers in order on one thread. This confirms that the message really is pending when Unplug runs, so its later arrival means something. After the release, the Collector must hold exactly B0 07 7F. An Unplug that cleared the whole queue would leave it empty, and the comparison would fail.

The destruction test has the same shape, with service.reset() in place of Unplug. It needs the service behind a unique_ptr so that another thread can destroy it while the test still owns the blocker and the handle. I play only two notes and hold the second. The header does not say whether notes queued behind a running callback are delivered or dropped at destruction, so I leave none there, and calls is 2 either way.

After the destruction the input handle is still open, and the test closes it explicitly. The header allows handles to outlive the service, and here the handle has also just had a callback running during the shutdown. That is a slightly harder case than an idle handle. No check follows the reset, because the point is that it returns.

Calling Unplug from a callback is the opposite situation. Waiting for the running callback would mean waiting for itself, so a service that always waits would deadlock. Blocker does not suit this, because the callback must act rather than pause, so I use a lambda with a call counter and a promise. The promise is awaited for at most 10 s, which turns a deadlock into a failed assertion, although a delivery thread that is truly stuck could still hold up the cleanup afterwards.

Two notes are played in that test, and the first one unplugs. The second may be queued before the unplugging or played after it, depending on how the threads run. In the first case it is a pending delivery and is dropped. In the second the controller has no port left to play on. Either way calls must be 1, so the test does not depend on timing. It also checks that Plugged is false and that Inputs is empty.

One timing assumption stays. In the unplugging tests, the 50 ms pause must be long enough for the other thread to enter Unplug, or the third note could slip through after the release. The existing test relies on the same pause for its own count, so I accept it here too. The destruction test has no such exposure in its count, since no third note exists. A slow start there could only make the check on ended easier to pass.

The comment at the top has to follow, because it says that Blocker holds its first callback and names only Unplug and closing a handle as the calls that wait. The comment above the struct needs the same correction. In the two existing tests, only the wait changes, and their counts and their checks on ended stay as they are. What matters most is that the new cases expect nothing beyond what the header states, so they should hold for the service as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-process MIDI service that stands in for the controller and for other clients'
- * ports. Collector records each delivered message and the thread it came on. Blocker holds its
- * first callback until the test releases it, which lets the tests check how Unplug and closing a
- * handle wait for a running callback. Messages go in through output ports or the Play calls and
+ * ports. Collector records each delivered message and the thread it came on. Blocker holds one
+ * callback, the first unless the test names a later one, until the test releases it, which lets the
+ * tests check how Unplug, closing a handle and destroying the service wait for a running callback.
+ * Messages go in through output ports or the Play calls and
  * come back out through input callbacks on the service's own thread. Where a test checks that
  * nothing arrived, it calls WaitIdle first so that queued deliveries have had their chance.
  */
@@ -71,17 +72,24 @@
   out.Send(m.data(), m.size());
 }
 
-// A callback that blocks on its first message until released.
+// A callback that blocks on one message until released: the first, or the one at the index given.
 struct Blocker {
+  explicit Blocker(int blockAt = 0) : blockedCall(blockAt) {}
+
+  const int blockedCall;  // counted from 0
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
   std::atomic<bool> ended{false};
 
+  // Waits (bounded) until the callback blocks; false when its message never came. The future can be
+  // taken only once, so call this once per Blocker.
+  bool WaitEntered() { return entered.get_future().wait_for(10s) == std::future_status::ready; }
+
   MidiBytesCallback Callback() {
     return [this](const uint8_t*, std::size_t) {
-      if (calls.fetch_add(1) == 0) {
+      if (calls.fetch_add(1) == blockedCall) {
         entered.set_value();
         released.wait();
         ended = true;
@@ -232,7 +240,7 @@
   // Three notes are queued; the first one blocks inside the callback, and the other two must be
   // dropped by Unplug.
   for (int i = 0; i < 3; ++i) service.PlayShort(0x90, 0x3C, 0x64);
-  blocker.entered.get_future().wait();
+  ASSERT_TRUE(blocker.WaitEntered());
 
   // When Unplug returns, the running callback must have ended.
   auto unplugged = std::async(std::launch::async, [&] {
@@ -249,6 +257,33 @@
   EXPECT_EQ(blocker.calls.load(), 1);
 }
 
+TEST(VirtualControllerService, UnplugDropsOnlyTheControllersDeliveries) {
+  VirtualControllerService service;
+  const MidiPortId otherIn = service.AddInput("Other MIDI");
+  Blocker blocker(1);
+  Collector other;
+  auto in = service.OpenInput(service.ControllerInput(), blocker.Callback());
+  auto in2 = service.OpenInput(otherIn, other.Callback());
+  // The first note is delivered and the second blocks, so the third note and the other client's
+  // message are still queued when the controller is unplugged.
+  for (int i = 0; i < 3; ++i) service.PlayShort(0x90, 0x3C, 0x64);
+  service.PlayOn(otherIn, Hex("B0 07 7F"));
+  ASSERT_TRUE(blocker.WaitEntered());
+  EXPECT_TRUE(other.Snapshot().empty());
+
+  auto unplugged = std::async(std::launch::async, [&] {
+    service.Unplug();
+    return blocker.ended.load();
+  });
+  unplugged.wait_for(50ms);  // time for an Unplug that does not wait to return
+  blocker.release.set_value();
+  EXPECT_TRUE(unplugged.get());
+  // The other client's message still arrives, while the controller's third note does not.
+  EXPECT_EQ(other.WaitFor(1), std::vector<MidiMessage>{Hex("B0 07 7F")});
+  service.WaitIdle();
+  EXPECT_EQ(blocker.calls.load(), 2);
+}
+
 TEST(VirtualControllerService, ClosingAnInputWaitsForItsCallback) {
   VirtualControllerService service;
   Blocker blocker;
@@ -256,7 +291,7 @@
   Collector other;
   auto in2 = service.OpenInput(service.ControllerInput(), other.Callback());
   for (int i = 0; i < 3; ++i) service.PlayShort(0x90, 0x3C, 0x64);
-  blocker.entered.get_future().wait();
+  ASSERT_TRUE(blocker.WaitEntered());
 
   // Resetting the handle must wait until the running callback has ended; the 50 ms pause below
   // gives a non-waiting destructor time to return early.
@@ -295,6 +330,27 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(VirtualControllerService, UnplugMayBeCalledFromACallback) {
+  VirtualControllerService service;
+  std::promise<void> done;
+  std::atomic<int> calls{0};
+  auto in = service.OpenInput(service.ControllerInput(), [&](const uint8_t*, std::size_t) {
+    if (calls.fetch_add(1) == 0) {
+      // Waiting for the running callback would deadlock here, because it is this one.
+      service.Unplug();
+      done.set_value();
+    }
+  });
+  service.PlayShort(0x90, 0x3C, 0x64);
+  service.PlayShort(0x90, 0x3C, 0x64);
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  service.WaitIdle();
+  // The second note is dropped, whether it was queued before the unplugging or played after it.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(service.Plugged());
+  EXPECT_TRUE(service.Inputs().empty());
+}
+
 TEST(VirtualControllerService, ExtraPortsOfOtherClients) {
   VirtualControllerService service;
   // Index 0 inserts the input ahead of the controller's. AddOutput without an index appends, which
@@ -324,6 +380,26 @@
   // Unknown port keys throw EMidiError, both when opening and when playing.
   EXPECT_THROW(service.OpenInput(MidiPortId{"nothing", "no:such:port"}, ctl.Callback()), EMidiError);
   EXPECT_THROW(service.PlayOn(MidiPortId{"nothing", "no:such:port"}, Hex("90 3C 64")), EMidiError);
+}
+
+TEST(VirtualControllerService, DestroyingTheServiceWaitsForARunningCallback) {
+  auto service = std::make_unique<VirtualControllerService>();
+  Blocker blocker(1);
+  auto in = service->OpenInput(service->ControllerInput(), blocker.Callback());
+  // The second note blocks and nothing is queued behind it, so the count below is exact.
+  for (int i = 0; i < 2; ++i) service->PlayShort(0x90, 0x3C, 0x64);
+  ASSERT_TRUE(blocker.WaitEntered());
+
+  auto destroyed = std::async(std::launch::async, [&] {
+    service.reset();
+    return blocker.ended.load();
+  });
+  destroyed.wait_for(50ms);  // time for a destructor that does not wait to return
+  blocker.release.set_value();
+  EXPECT_TRUE(destroyed.get());
+  EXPECT_EQ(blocker.calls.load(), 2);
+  // The handle is still open, and closing it without its service must return.
+  in.reset();
 }
 
 TEST(VirtualControllerService, HandlesOutliveTheService) {
